A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The agent never does: it waits for the rest of the request in silence, so a patient client is dropped at the deadline without an answer, and others lose the time they choose to wait. Send such HTTP/1.1 clients the interim 100 answer when a body is still to come and none of it has arrived. If the path is malformed, answer 400 straight away instead of inviting the body. The existing time limit should still cover the whole request.

`serveRequests` reads a request with a single `http::async_read` into a parser over `DroppedBody`. That call completes only when the whole message, body included, has arrived or something has failed. Nothing looks at the head in between, so nothing can be sent to the client between head and body.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends its head, announces a body, and waits for an interim answer before it transmits the body. The server is then waiting for a body while the client is waiting for permission to send it. RFC 9110 asks an origin server to send either 100 or a final status in this situation, and the present code does neither.

Take an HTTP/1.1 request for `/a` with `Content-Length: 5` and the expectation, from a client that waits strictly. Today the read stays pending until the timer set by `expires_at` or `expires_after` fires, `readError` equals `beast::error::timeout`, and the loop breaks without writing anything. A client with a patience limit of its own fares better, because it eventually sends the five bytes, but it has lost that wait on the request. With the change, the head is read, `HTTP/1.1 100 Continue` goes out, the five bytes come in and are dropped, and the request proceeds as it would have without the header.

The read therefore has to be split in two: `http::async_read_header` first, then `http::async_read` on the same parser and buffer for what remains. Beast supports this sequence, and bytes that arrive past the head stay in the `flat_buffer` for the second read. When the head announces no body, the parser is already done after the first read, so an ordinary GET needs no second read.

One alternative is tempting, because no route takes a body: skip the body and send the final answer immediately. The connection could not safely be reused after that, since a client may start sending its body anyway once its own patience ends, and those bytes would then be parsed as the next request. Closing the connection avoids that, but it takes keep-alive away from a client that has done nothing wrong. An interim 100 followed by the normal reading and dropping leaves the rest of the exchange alone.

The interim answer should not be sent blindly, though. If the path holds a malformed percent escape, `toRequest` returns nullopt, and the request is refused whatever the body contains. Inviting up to a megabyte only to answer 400 makes no sense, so the path is checked before the go-ahead. For a target such as `/%zz`, the present code waits for the body before it discovers the bad escape. With the change, a waiting client's request ends with `http::error::bad_target` right after its head, and `statusForReadError` falls through to `bad_request` for that error.

I want that early check and the one in `toRequest` to be the same rule, so I move the decoding into a small `decodedPath` that both use. It takes the target, strips the scheme and authority through `originForm`, cuts at the question mark and decodes. `toRequest` still finds the question mark itself, because it also needs the raw query. The early check applies only to a client that waits; any other client with a bad path is still refused after its body has been read, as today.

An announced length over `kBodyLimit` needs no code of its own. As far as I know, Beast's parser compares `Content-Length` with the body limit while it finishes the head, so the header read already fails with `body_limit` and no invitation goes out. That relies on the library, so a test should pin it. A chunked body announces no length, so its client is told to go on and the limit applies as the chunks arrive.

Two conditions keep the 100 away from clients that should not get it. An HTTP/1.0 client knows no interim answers and would take the 100 for the final one, so its expectation is ignored, as the RFC requires. And if the buffer already holds bytes past the head, the client has evidently not waited, so the interim answer may be left out. I match the value with Beast's `token_list`, which compares without regard to case and accepts the token inside a comma-separated list. Other expectations stay ignored, since answering them with 417 is optional and would change what those clients get today.

The deadline deserves care. Today one timer covers head and body together, and `firstDeadline` on a TLS connection has also covered the handshake. `writeAnswer` looks like the natural way to send the 100, but it sets its own expiry and ends with `expires_never`, which would leave the body read with no limit at all. I therefore use `asio::async_write` on a fixed string under the timer that is already running. Waiting for the client, sending the 100 and reading the body then share the one deadline, and a client cannot gain time by sending the header.

To keep that timer in one place, the reading moves into a `readRequest` coroutine that takes the deadline as a time point, sets it, and clears it on its single way out. The first request passes `firstDeadline`, and later ones pass the current time plus `limits.headDeadline`, which is what `expires_after` amounted to. The error it returns goes through the same conditions as before, so a client that vanishes before or during the go-ahead with a reset or a broken pipe still ends the loop quietly.

Both stream types have to work, because `serveRequests` runs over the plain `tcp_stream` and over `TlsStream`. The latter has the `async_write_some` and `get_executor` that Asio's composed write needs, so one template serves both. The expectation is answered in a coroutine of its own, marked cold as `upgrade` is, since few requests take that path. The price for every other request is one more coroutine frame, which I expect to be negligible, because Asio recycles those frames.

Tests should drive a raw socket. A head with `Content-Length: 5` and the expectation must yield the 100 before any body byte is sent, then the usual final answer after the body, and the connection must take another request. The same head with `/%zz` must yield 400 and no 100. An HTTP/1.0 head, and a head sent together with its body in one write, must yield the final answer alone.

Two more cases are worth pinning: a length above the limit must give 413 without a 100, and a client that receives the 100 but never sends its body must still be dropped at the original deadline. Running the first case over TLS as well would cover the write through `TlsStream`. The comments on `DroppedBody` and `serveRequests` need a small update, because they describe how a body is read and what the deadline covers.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
@@ -60,11 +61,16 @@
 constexpr std::chrono::milliseconds kTlsCloseWait = std::chrono::seconds(1);
 // For a WebSocket's opening and closing handshakes.
 constexpr std::chrono::milliseconds kWebSocketHandshakeLimit = std::chrono::seconds(5);
+// The interim answer to a client that asked (Expect: 100-continue) whether
+// to send its body: a whole message of its own, ahead of the final answer.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 // No route takes a body: one that comes is read to its end (within the
-// body limit) and dropped, so that it costs no memory while it arrives.
+// body limit) and dropped, so that it costs no memory while it arrives. A
+// client that holds its body back until told to go on is told so, or refused
+// (answerExpectation).
 struct DroppedBody {
   struct value_type {};
   class reader {
@@ -81,6 +87,7 @@
   };
 };
 using RequestMessage = http::request<DroppedBody>;
+using RequestParser = http::request_parser<DroppedBody>;
 
 // Strips the scheme and authority of an absolute-form target.
 std::string_view originForm(std::string_view target) {
@@ -89,6 +96,13 @@
   if (scheme == std::string_view::npos) return target;
   size_t path = target.find('/', scheme + 3);
   return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+}
+
+// The decoded path of a request target, without the query; nullopt when an
+// escape in it is malformed.
+std::optional<std::string> decodedPath(std::string_view target) {
+  std::string_view origin = originForm(target);
+  return percentDecodePath(origin.substr(0, origin.find('?')));
 }
 
 std::optional<Request> toRequest(const RequestMessage& message) {
@@ -99,7 +113,7 @@
   size_t question = origin.find('?');
   request.hasQuery = question != std::string_view::npos;
   if (request.hasQuery) request.rawQuery = std::string(origin.substr(question + 1));
-  auto path = percentDecodePath(origin.substr(0, question));
+  auto path = decodedPath(request.target);
   if (!path) return std::nullopt;
   request.path = std::move(*path);
   request.version = message.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
@@ -133,6 +147,16 @@
   if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
   if (error == http::error::body_limit) return http::status::payload_too_large;
   return http::status::bad_request;
+}
+
+// Whether the client waits for a word before it sends the body it announced
+// (RFC 9110, section 10.1.1). An HTTP/1.0 client's expectation is ignored:
+// it would take an interim answer for the final one. Nor is a word needed
+// once some of the body has come: `received` is how many bytes the read
+// buffer holds past the head.
+bool awaitsContinue(const RequestMessage& message, std::size_t received) {
+  if (message.version() < 11 || received > 0) return false;
+  return http::token_list{message[http::field::expect]}.exists("100-continue");
 }
 
 // The client closed its side (or the connection broke): a handler that
@@ -220,27 +244,60 @@
                           std::min(kWebSocketHandshakeLimit, limits.headDeadline));
 }
 
+// Answers a client that waits with its body: to go on, or, where the path is
+// malformed and the request refused whatever its body, with an error for the
+// caller to refuse it by, before the body is sent. Leaves the stream's
+// deadline as it is. Cold: few clients wait.
+template <class Stream>
+[[gnu::cold]] awaitable<beast::error_code> answerExpectation(Stream& stream,
+                                                             const RequestMessage& message) {
+  beast::error_code error;
+  if (!decodedPath(std::string(message.target()))) {
+    error = http::error::bad_target;
+    co_return error;
+  }
+  std::tie(error, std::ignore) =
+      co_await asio::async_write(stream, asio::buffer(kContinue), kTuple);
+  co_return error;
+}
+
+// Reads one request to its end, all of it due by `deadline`: the head, the
+// word to a client that waits for one, and the body. The word is not sent
+// through writeAnswer, which would lift the deadline.
+template <class Stream>
+awaitable<beast::error_code> readRequest(Stream& stream, beast::flat_buffer& buffer,
+                                         RequestParser& parser, Clock::time_point deadline) {
+  beast::get_lowest_layer(stream).expires_at(deadline);
+  beast::error_code error;
+  std::tie(error, std::ignore) = co_await http::async_read_header(stream, buffer, parser, kTuple);
+  if (!error && !parser.is_done()) {  // a body is still to be read
+    if (awaitsContinue(parser.get(), buffer.size())) {
+      error = co_await answerExpectation(stream, parser.get());
+    }
+    if (!error) {
+      std::tie(error, std::ignore) = co_await http::async_read(stream, buffer, parser, kTuple);
+    }
+  }
+  beast::get_lowest_layer(stream).expires_never();
+  co_return error;
+}
+
 // Serves a connection's requests one after the other, keep-alive aware.
-// Only waiting is limited in time: for a request head, for the next request,
-// for a reader that has stopped; a request's handling is not. The first
-// head is due by `firstDeadline`, which on a TLS connection also covered
-// the handshake.
+// Only waiting is limited in time: for a request to arrive (head and body
+// together), for the next one to start, for a reader that has stopped; a
+// request's handling is not. The first request is due by `firstDeadline`,
+// which on a TLS connection also covered the handshake.
 template <class Stream>
 awaitable<void> serveRequests(Stream& stream, beast::flat_buffer& buffer,
                               Clock::time_point firstDeadline, const Services& services,
                               const ConnectionLimits& limits) {
   for (bool first = true;; first = false) {
     if (!first && !co_await nextRequestStarts(stream, buffer, limits.idleLimit)) break;
-    http::request_parser<DroppedBody> parser;
+    RequestParser parser;
     parser.header_limit(kHeadLimit);
     parser.body_limit(kBodyLimit);
-    if (first) {
-      beast::get_lowest_layer(stream).expires_at(firstDeadline);
-    } else {
-      beast::get_lowest_layer(stream).expires_after(limits.headDeadline);
-    }
-    auto [readError, readBytes] = co_await http::async_read(stream, buffer, parser, kTuple);
-    beast::get_lowest_layer(stream).expires_never();
+    const Clock::time_point deadline = first ? firstDeadline : Clock::now() + limits.headDeadline;
+    beast::error_code readError = co_await readRequest(stream, buffer, parser, deadline);
     if (readError == http::error::end_of_stream || isBrokenConnection(readError) ||
         readError == asio::error::eof || readError == beast::error::timeout ||
         readError == tls::tlsFailure()) {
